When an audio loopback test fails, its output rarely explains why. Silence checks report only a peak, the stream counts come without the rest of the stream's state, and a tone buffer that cannot be locked crashes the run. Some problems even pass unnoticed: a refused render looks like silence, and so does a duplicate voice that never started. Failures in the playback, pan, duplicate and stream tests should report the measured levels, where in the render the sound was, and the stream's state where one is involved. Those two false silences should fail. Existing checks keep their strictness.

These tests judge an audio mix by a few numbers, so a failure is only as useful as the numbers it prints. Today Render reduces a block of frames to two RMS values and a peak, and most checks then compare one of those and discard the rest. Someone reading a failed run learns that a peak is not zero, but not how loud each side is or when the sound occurs.

The most serious weakness is in Render itself. It allocates a vector of zeros, calls RenderSamples and ignores the bool that comes back. If the device refuses, the zeros probably stay as they are, and every level comes out as 0. A check that expects silence then passes for the wrong reason, and a check that expects sound fails as though the voice were mute.

Take the first check of the playback test, which renders 512 frames before anything plays. With a refused render the peak is 0, the condition holds, and the present lines pass. With the result checked inside Render, the same situation fails with a message that 512 frames were refused. Putting the check in Render rather than in each test covers every measurement, including the renders that only let a gain ramp finish.

That same check also wraps its comparison in EXPECT_TRUE, so a failure prints that an expression is false and leaves out the peak. Comparing with EXPECT_EQ asks for exactly the same thing and prints the value. I keep the exact zero, since a tolerance would loosen the test.

For the silence checks, the peak alone leaves the main question open. After a volume change the mixer ramps the gain, so a nonzero peak could be the tail of that ramp or a voice that never went quiet. I therefore record the first and last frame that hold a nonzero sample. Suppose the muted render of 4096 frames has sound in its first 37 frames. The present output gives only the peak, while the new message adds that the sound lies in frames 0 to 36 of 4096.

I print these measurements through a stream operator on Levels, because the assertion macros already accept streamed values and the message is built only when a check fails. The alternative, a print after every render, would fill passing runs with numbers nobody reads. The operator also gives the left over right balance in decibels, the unit the pan cases use. It leaves the balance out unless both sides are above zero, which avoids a logarithm of zero or a division by it.

The pan test already streams the pan value, but a bare number such as -1000 does not say which levels were measured. For that case the expected balance is 10 dB with a tolerance of 1 dB. If the measured balance were 0 dB, the present output would show that figure and the pan, but not whether both sides were loud or both were faint. Adding the levels answers this, and I leave the thresholds and branches alone.

The volume test has a similar gap in its ratio. A result of 0.2 instead of 0.1 may come from a quiet render that is too loud or from a loud render that is too weak. The failure should carry both measurements, labelled, because the ratio alone cannot separate the two causes.

ToneBuffer has a harder failure. It puts EXPECT_TRUE around Lock and then goes on, so a refused lock leaves data null and the loop writes through it. For a tone of Rate / 10 frames at 16 bits, the buffer needs 4410 bytes, and the present lines would most likely crash on the first sample. The new lines report that Lock gave 0 of 4410 bytes, delete the buffer and return null. I treat a lock shorter than the requested size in the same way, since writing past its end is no better.

When CreateBuffer returns null, ToneBuffer passes the null on, and a caller's assertion can then only say that a pointer is null. Reporting the frame count, the sample width and the rate at the point of refusal tells the reader which format the device would not play. The null return stays, so callers that assert on it still stop there.

The duplicate test contains the second false silence. It zeroes the samples through first, plays second and expects a peak of 0, but it ignores the result of Play. A voice that never starts is silent as well, so the check would pass without showing that the samples are shared. I check the Play result and ask, after the render, whether second is still playing. The buffer holds 2205 frames and the render takes 1024, so a one-shot voice that started must still be running.

Further down the same test, tone is used without a null check and its first Play goes unverified. Asserting on the pointer turns a crash into a failure, which matters more now that ToneBuffer can return null after a failed lock. I also require the first 512 frames to peak above 0.1. The tone has an amplitude of 0.5 and completes about ten cycles in that time, so a working voice passes easily. Without this, the silence after Stop could come from a tone that was never heard.

In the stream test, Processed and Pending are compared one at a time, so a wrong count arrives without its counterpart. If Processed returned 0 after 1200 frames, it would help to know at once whether two blocks are still pending and whether the stream believes it is playing. A small helper puts all three facts into one string. It queries the stream, so I call it only inside the streamed message, where it runs only on failure and cannot disturb a passing test. I also check that the first 1200 frames are audible: the blocks reach 19800 out of 32767, about 0.6, so a threshold of 0.1 is comfortable and matches the one used after the stream recovers.

These tests should still pin down what they pin down today, with the same limits and render lengths, so the playback positions on which the counts depend do not move. The added expectations follow from what the device promises: a loopback device mixes on request, Lock hands out the whole buffer, and a voice that starts keeps playing until its samples run out. The one assumption I would still confirm with a run is that RenderSamples returns true on every successful loopback render, which its refusal on a non-loopback device strongly suggests.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +27,28 @@
 struct Levels {
     float left = 0, right = 0;  // root mean square of each channel
     float peak = 0;
+    int frames = 0;                       // how many frames were measured
+    int firstFrame = -1, lastFrame = -1;  // the frames where sound begins and ends, -1 in silence
 };
+
+// Streamed into the message of a failing check. The frame range tells a short burst, such as the
+// tail of a gain ramp, from sound that goes on for the whole render.
+std::ostream& operator<<(std::ostream& os, const Levels& levels)
+{
+    os << "rms left " << levels.left << ", right " << levels.right << ", peak " << levels.peak;
+    // The balance is what a pan asks for. It has a value only with sound on both sides.
+    if (levels.left > 0 && levels.right > 0)
+        os << ", left over right " << 20.0f * log10f(levels.left / levels.right) << " dB";
+    if (levels.firstFrame < 0) return os << ", silent for all " << levels.frames << " frames";
+    return os << ", sound in frames " << levels.firstFrame << " to " << levels.lastFrame << " of " << levels.frames;
+}
+
+// The state of a stream for a failure message, so that one wrong count comes with the other.
+std::string StreamState(AudioStream* stream)
+{
+    return std::string(stream->IsPlaying() ? "stream playing, " : "stream stopped, ") +
+           std::to_string(stream->Processed()) + " processed, " + std::to_string(stream->Pending()) + " pending";
+}
 
 // The output holds 2 * frames floats, with left at even and right at odd indexes. Each RMS is
 // sqrt(sum of squares / frames), so frames must be above zero. Peak is the largest absolute sample
@@ -33,12 +56,19 @@
 Levels Render(AudioDevice* device, int frames)
 {
     std::vector<float> out(2 * frames);
-    device->RenderSamples(out.data(), frames);
+    // A refused render would leave the zeros in the vector and pass for silence.
+    EXPECT_TRUE(device->RenderSamples(out.data(), frames)) << "RenderSamples refused " << frames << " frames";
     Levels levels;
+    levels.frames = frames;
     for (int i = 0; i < frames; ++i) {
         levels.left += out[2 * i] * out[2 * i];
         levels.right += out[2 * i + 1] * out[2 * i + 1];
-        levels.peak = std::fmax(levels.peak, std::fmax(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1])));
+        const float loudest = std::fmax(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1]));
+        levels.peak = std::fmax(levels.peak, loudest);
+        if (loudest > 0.0f) {
+            if (levels.firstFrame < 0) levels.firstFrame = i;
+            levels.lastFrame = i;
+        }
     }
     levels.left = std::sqrt(levels.left / frames);
     levels.right = std::sqrt(levels.right / frames);
@@ -53,11 +83,20 @@
     format.frequency = Rate;
     format.bitsPerSample = bits;
     // Callers ASSERT on the result, because CreateBuffer returns null for formats it refuses.
-    AudioBuffer* buffer = device->CreateBuffer(format, (size_t)frames * format.FrameBytes());
-    if (!buffer) return nullptr;
+    const size_t bytes = (size_t)frames * format.FrameBytes();
+    AudioBuffer* buffer = device->CreateBuffer(format, bytes);
+    if (!buffer) {
+        ADD_FAILURE() << "no buffer for " << frames << " mono frames of " << bits << " bits at " << Rate << " Hz";
+        return nullptr;
+    }
     void* data = nullptr;
     size_t size = 0;
-    EXPECT_TRUE(buffer->Lock(&data, &size));
+    // Writing through a refused or short lock would crash the run instead of failing the test.
+    if (!buffer->Lock(&data, &size) || size < bytes) {
+        ADD_FAILURE() << "Lock gave " << size << " of " << bytes << " bytes";
+        delete buffer;
+        return nullptr;
+    }
     for (int i = 0; i < frames; ++i) {
         // The tone's peak is 0.5 at the angle 2*pi*hz*i/Rate. The 16-bit samples are signed and
         // scaled by 32767. The 8-bit samples are unsigned, centred on 128 and scaled by 127.
@@ -127,24 +166,26 @@
     std::unique_ptr<AudioBuffer> buffer(ToneBuffer(device.get(), Rate, 440.0f));
     ASSERT_NE(buffer, nullptr);
     // Before anything plays, the mix is exact silence.
-    EXPECT_TRUE(Render(device.get(), 512).peak == 0.0f);
+    Levels idle = Render(device.get(), 512);
+    EXPECT_EQ(idle.peak, 0.0f) << idle;
 
     ASSERT_TRUE(buffer->Play(true));
     EXPECT_TRUE(buffer->IsPlaying());
     Levels loud = Render(device.get(), 4096);
-    EXPECT_GT(loud.left, 0.1f);
+    EXPECT_GT(loud.left, 0.1f) << loud;
     // A centred mono buffer is mixed equally into both channels.
-    EXPECT_NEAR(loud.left, loud.right, 0.01f);
+    EXPECT_NEAR(loud.left, loud.right, 0.01f) << loud;
 
     buffer->SetVolume(-2000);  // 20 dB down: a tenth of the amplitude
     Render(device.get(), 1024);  // the mixer ramps gain changes
     Levels quiet = Render(device.get(), 4096);
     // A 20 dB cut should leave about a tenth of the loud RMS, within 0.02.
-    EXPECT_NEAR(quiet.left / loud.left, 0.1f, 0.02f);
+    EXPECT_NEAR(quiet.left / loud.left, 0.1f, 0.02f) << "loud: " << loud << "\nquiet: " << quiet;
 
     buffer->SetVolume(AUDIO_VOLUME_MIN);
     Render(device.get(), 1024);  // the mixer ramps gain changes
-    EXPECT_EQ(Render(device.get(), 4096).peak, 0.0f);
+    Levels muted = Render(device.get(), 4096);
+    EXPECT_EQ(muted.peak, 0.0f) << muted;
 }
 
 TEST_F(LoopbackTest, PanMovesAMonoBufferBetweenTheChannels)
@@ -168,11 +209,12 @@
         // meaningless. So these cases only check that one side is near zero, that the other is
         // loud, and that the loud side matches the sign of the pan.
         if (std::fabs(c.leftOverRightDb) >= 60.0f) {
-            EXPECT_LT(std::fmin(levels.left, levels.right), 1e-4f) << c.pan;
-            EXPECT_GT(std::fmax(levels.left, levels.right), 0.1f) << c.pan;
-            EXPECT_EQ(levels.left > levels.right, c.pan < 0) << c.pan;
+            EXPECT_LT(std::fmin(levels.left, levels.right), 1e-4f) << "pan " << c.pan << ": " << levels;
+            EXPECT_GT(std::fmax(levels.left, levels.right), 0.1f) << "pan " << c.pan << ": " << levels;
+            EXPECT_EQ(levels.left > levels.right, c.pan < 0) << "pan " << c.pan << ": " << levels;
         } else {
-            EXPECT_NEAR(20.0f * log10f(levels.left / levels.right), c.leftOverRightDb, 1.0f) << c.pan;
+            EXPECT_NEAR(20.0f * log10f(levels.left / levels.right), c.leftOverRightDb, 1.0f)
+                << "pan " << c.pan << ": " << levels;
         }
     }
 }
@@ -195,17 +237,23 @@
     // that both read the same memory.
     memset(data, 0, size);
     first->Unlock();
-    second->Play(false);
-    EXPECT_EQ(Render(device.get(), 1024).peak, 0.0f);
+    EXPECT_TRUE(second->Play(false));
+    Levels shared = Render(device.get(), 1024);
+    // 1024 of the 2205 frames have played. A voice that never started would be silent as well.
+    EXPECT_TRUE(second->IsPlaying()) << "the duplicate does not play, so its silence shows nothing";
+    EXPECT_EQ(shared.peak, 0.0f) << shared;
 
     // A one-shot voice ends by itself; stopping halts it and Play goes on.
     std::unique_ptr<AudioBuffer> tone(ToneBuffer(device.get(), Rate / 10, 440.0f));
-    tone->Play(false);
-    Render(device.get(), 512);
+    ASSERT_NE(tone, nullptr);
+    EXPECT_TRUE(tone->Play(false));
+    Levels started = Render(device.get(), 512);
+    EXPECT_GT(started.peak, 0.1f) << started;
     tone->Stop();
     EXPECT_FALSE(tone->IsPlaying());
-    EXPECT_EQ(Render(device.get(), 512).peak, 0.0f);
-    tone->Play(false);
+    Levels stopped = Render(device.get(), 512);
+    EXPECT_EQ(stopped.peak, 0.0f) << stopped;
+    EXPECT_TRUE(tone->Play(false));
     EXPECT_TRUE(tone->IsPlaying());
     // After Stop, Play resumes from 512 frames in. Rendering a further Rate / 10 frames therefore
     // passes the 2205-frame end, and the one-shot voice stops on its own.
@@ -233,18 +281,22 @@
     stream->Play();
     // 1200 frames take the whole first 1000-frame block and part of the second. That makes one
     // block processed and one pending.
-    Render(device.get(), 1200);
-    EXPECT_EQ(stream->Processed(), 1);
-    EXPECT_EQ(stream->Pending(), 1);
+    Levels queued = Render(device.get(), 1200);
+    EXPECT_GT(queued.peak, 0.1f) << queued << "; " << StreamState(stream.get());
+    EXPECT_EQ(stream->Processed(), 1) << StreamState(stream.get());
+    EXPECT_EQ(stream->Pending(), 1) << StreamState(stream.get());
 
     // Both blocks played and nothing queued: the voice falls silent...
     Render(device.get(), 1000);
-    EXPECT_EQ(stream->Processed(), 2);
-    EXPECT_EQ(Render(device.get(), 500).peak, 0.0f);
+    EXPECT_EQ(stream->Processed(), 2) << StreamState(stream.get());
+    Levels dry = Render(device.get(), 500);
+    EXPECT_EQ(dry.peak, 0.0f) << dry << "; " << StreamState(stream.get());
     // ...and a new block brings it back without a new Play.
-    ASSERT_TRUE(stream->Queue(block.data(), block.size() * 2));
-    EXPECT_GT(Render(device.get(), 500).peak, 0.1f);
-    EXPECT_EQ(stream->Processed(), 1);  // the other reclaimed block waits to be refilled
+    ASSERT_TRUE(stream->Queue(block.data(), block.size() * 2)) << StreamState(stream.get());
+    Levels resumed = Render(device.get(), 500);
+    EXPECT_GT(resumed.peak, 0.1f) << resumed << "; " << StreamState(stream.get());
+    // The other reclaimed block waits to be refilled.
+    EXPECT_EQ(stream->Processed(), 1) << StreamState(stream.get());
 }
 
 // Six channels, 24-bit samples and a zero-byte buffer are each refused with null.
